transfer_bench accepts option values that it has only partly understood. `--workers 1-8` measures one worker, `--scale 1/10` runs at full size, a negative delay is passed on, and a misspelt name in `--parts` goes through without a word. A run takes long, so its figures should belong to what was asked for. Values of `--scale`, `--delays`, `--workers` and `--parts` that are malformed, out of range or unknown should be refused before any measuring starts. The refusal should name the option and the value on standard error, followed by the usage text, with status 2.

The option values go through `std::stod` for the scale and `std::stoi` for each item of the delay and worker lists, and the results are stored as they come. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the position where they stopped. The present code does not ask. A typing mistake therefore becomes a valid but different number, and the benchmark runs with it.

Two inputs show how misleading this is. For `--workers 1-8`, `split` finds no comma and returns one item, `std::stoi` reads 1 and stops at the hyphen, and `options.workers` ends up as a single 1. For `--scale 1/10`, `std::stod` reads 1 and stops at the slash, so somebody who wants a quick look gets the full file counts. With the position checked, the first ends with "--workers: '1-8' is not a whole number of at least 1" and the second with "--scale: '1/10' is not a number above 0".

Range is the second gap. `--delays -1` converts cleanly and is passed on, although a negative number of milliseconds added per request has no meaning. The same holds for zero or negative worker counts, and for a scale of zero or below, because the scale multiplies every file count. `std::stod` also accepts "nan" and "inf", so the scale needs `std::isfinite` beside the comparison with 0. The lower bound is 0 for delays, since 0 is one of the defaults, and 1 for workers.

The part names have no check at all. `--parts a,recover` puts "recover" into the set, and `run_bench` probably just looks up the names it knows, so the recovery part would be missing from the table with no explanation. The default value of `parts` in `BenchOptions` holds the four names that the usage line offers. I compare against that default instead of writing the names a third time. The price is that the default must keep naming every part, so a comment says that.

The status is inconsistent too. The comment above `USAGE` promises standard error and status 2 for a wrong command line, but `--delays x` makes `std::stoi` throw, and the general handler turns that into status 1 with an exception description. Status 1 is also what a failure in a child mode gives, so a script cannot tell a mistyped option from a failed run. I want a refused value to end in status 2, as an unknown option already does.

For that I use a small exception type, `UsageError`, with its own handler ahead of the one for `std::exception`. Returning 2 from each `case` would work as well, but the list values are checked inside a loop in a helper, and every `case` would then have to pass a failure along. Mapping every `std::invalid_argument` in `main` to status 2 would be shorter, but it would be wrong: `run_bench` and `run_child_mode` run inside the same `try`, and an exception of that type from their work is not a command-line mistake. Only the option parsing throws `UsageError`.

The standard conversions report two failures, `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`. The helpers catch that base and set the consumed length to 0, which the following condition treats as a refusal. A number too large for an `int` thus takes the same path as plain text. I set the length explicitly in the handler so that the result does not depend on what the library leaves in that variable when it throws.

Some input that works today has to keep working. `std::stoi` skips leading spaces, and until now a trailing space was ignored with the rest of the tail, so a quoted list such as "0 , 1" gives 0 and 1. The new condition looks for the first character after the number that is not a space, so this list still gives 0 and 1. An empty list also stays possible, because the loop then has nothing to refuse. I leave that alone, since an empty `--workers` may be a deliberate way to skip our own cases.

Assigning a freshly built vector or set still replaces the defaults instead of extending them, so the explicit `clear()` calls are no longer needed. The comment about `std::stoi` ending in status 1 becomes false and has to go, and the comment above `USAGE` should say that a reason precedes the text when a value is refused.

A test that runs the program should pin down status 2 and the named value on standard error for `--workers 1-8`, `--workers 0`, `--delays -1`, `--scale 1/10`, `--scale nan` and `--parts a,recover`. None of these starts any measuring, because the checks come before `run_bench` is called, so such a test is cheap. One accepted case belongs beside them, a small scale with a spaced list, to show that the stricter reading does not reject sensible input.

@@ -3,9 +3,14 @@
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "bench/child_modes.h"
@@ -15,8 +20,8 @@
 namespace {
 
 // Goes to standard output with status 0 for --help, and to standard error with status 2 for a
-// wrong command line. The defaults named here repeat those in BenchOptions, so change both
-// together.
+// wrong command line, after the reason when an option's value is refused. The defaults named here
+// repeat those in BenchOptions, so change both together.
 constexpr const char* USAGE = R"(usage: transfer_bench [--scale F] [--delays 0,1] [--parts a,b,scan,recovery] [--workers 1,3,8]
                       [--work-parent DIR] [--keep]
 
@@ -41,6 +46,61 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// An option value that cannot be used. Thrown by the option parsing only, so that main can tell a
+// wrong command line (status 2) from a failed run (status 1).
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text has to be the number: stod alone would read "1/10" as 1. Spaces around it are
+// allowed.
+double parse_scale(const std::string& text) {
+    std::size_t used = 0;
+    double scale = 0;
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside the range of a double
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos ||
+        !std::isfinite(scale) || scale <= 0) {
+        throw UsageError("--scale: '" + text + "' is not a number above 0");
+    }
+    return scale;
+}
+
+// The items of a comma-separated list, each read as strictly as the scale and none below `least`.
+std::vector<int> parse_whole_numbers(const std::string& option, const std::string& text, int least) {
+    std::vector<int> numbers;
+    for (const auto& item : split(text)) {
+        std::size_t used = 0;
+        int number = 0;
+        try {
+            number = std::stoi(item, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one outside the range of an int
+        }
+        if (used == 0 || item.find_first_not_of(' ', used) != std::string::npos || number < least) {
+            throw UsageError(option + ": '" + item + "' is not a whole number of at least " +
+                             std::to_string(least));
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Being a set, the result drops repeated names and forgets the order they were given in.
+std::set<std::string> parse_parts(const std::string& text) {
+    // The default is to run everything, so it names every part there is.
+    const std::set<std::string> known = ky::bench::BenchOptions{}.parts;
+    std::set<std::string> parts;
+    for (const auto& part : split(text)) {
+        if (known.count(part) == 0) throw UsageError("--parts: '" + part + "' is not a known part");
+        parts.insert(part);
     }
     return parts;
 }
@@ -72,25 +132,11 @@
                                        {nullptr, 0, nullptr, 0}};
         for (int option; (option = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
             switch (option) {
-                case 's': options.scale = std::stod(optarg); break;
-                case 'd':
-                    // Cleared first so that the given list replaces the default instead of
-                    // extending it. An item that does not start with a number makes stoi throw,
-                    // which ends in status 1 below.
-                    options.delays.clear();
-                    for (const auto& d : split(optarg)) options.delays.push_back(std::stoi(d));
-                    break;
-                case 'p': {
-                    const auto parts = split(optarg);
-                    // Being a set, this drops repeated names and forgets the order they were given
-                    // in.
-                    options.parts = {parts.begin(), parts.end()};
-                    break;
-                }
-                case 'w':
-                    options.workers.clear();
-                    for (const auto& w : split(optarg)) options.workers.push_back(std::stoi(w));
-                    break;
+                // A given list replaces the default instead of extending it.
+                case 's': options.scale = parse_scale(optarg); break;
+                case 'd': options.delays = parse_whole_numbers("--delays", optarg, 0); break;
+                case 'p': options.parts = parse_parts(optarg); break;
+                case 'w': options.workers = parse_whole_numbers("--workers", optarg, 1); break;
                 case 'W': options.work_parent = optarg; break;
                 case 'k': options.keep = true; break;
                 case 'h': std::cout << USAGE; return 0;
@@ -104,6 +150,9 @@
             return 2;
         }
         return ky::bench::run_bench(options);
+    } catch (const UsageError& error) {
+        std::cerr << "transfer_bench: " << error.what() << "\n\n" << USAGE;
+        return 2;
     } catch (const std::exception& error) {
         // Also reached by failures in a child mode, so a measured child reports them on standard
         // error with status 1.
